The food, the toothbrush, the paste tube and its cap are drawn as flat pictures, with nothing between them and what lies behind. In the Clean scene it is therefore hard for a child to see that these are loose things to pick up and not part of the mouth. Give each of them a soft drop shadow. The shadow should always fall downwards on the screen, even when the thing is turned or hangs upside down. It should match the picture being shown, fade with it and change nothing about how the game plays.

The builders make each loose thing as a bare sprite. MakeFood puts one AtlasSprite on the object, sets it to "food_1", and hands it to Clean_Food as selfSprite. MakeBrush and MakeTube hand over their finished objects and deactivate them, and the cap is one more sprite on the tube. None of them draws anything behind itself, so a scrap of food looks as much a part of the mouth as the gum does.

The cheapest shadow is the same picture again, tinted dark, slightly transparent, and shifted down and to the right. It needs no new art, because the atlas already holds every picture. AtlasSprite multiplies the picture by its colour, so a dark red at low alpha gives a silhouette that suits a pink mouth better than plain black.

I first consider a static child sprite with a fixed local offset, which would take only two lines per object. It fails for two reasons. The first is the picture: "food_1" is only what MakeFood starts with, and Clean_Food holds the sprite and probably picks another texture later. A shadow that stays on "food_1" would then have the wrong outline.

The second reason is direction. A local offset turns and flips with its parent. Take a thing at world scale 1 with a local offset of (3, -6). Turned by 90 degrees, that offset becomes (6, 3) in the world, so the shadow appears above and to the right. Food on the upper gum hangs from a marker with a negative y scale, and there the same offset becomes (3, 6), which is also above. Both would look as if the light had moved.

So the shadow gets a small component, DropShadow, which follows its caster in Update. It is private to this source file, because only these builders use it. The alternative is to have Clean_Food and the tool classes update a shadow themselves, but that spreads one visual detail over several gameplay classes that have no other reason to know about it.

CopyPicture calls Set only when the atlas or the texture name differs. Set ends in a Rebuild, which there is no need to repeat every frame. Size, scale and pivot are then copied, so a caster that overrides any of them still gets a matching outline. The material is copied after Set because a change of atlas puts the placeholder material back on. Sharing the caster's material also means that whatever swaps in the real image for the food serves the shadow too, without a second texture swap here.

For colour, only the alpha of the caster matters. The tools controller flashes the next tool red as a hint, and a shadow that flashed along would look wrong, so red, green and blue stay fixed. Alpha is multiplied by kShadowAlpha, 0.28. A caster at alpha 0.5 therefore has a shadow at 0.14, and a fully transparent caster has none.

The drop is given in the picture's own units and multiplied by the caster's world scale. A tool that is drawn larger casts its shadow further away, and a thing that is scaled up from nothing starts with its shadow underneath it. I take the absolute value of the x scale, so that a mirrored caster does not throw its shadow to the other side. If either scale is zero, Place returns early: nothing is drawn at that size, and setting a world position under such a parent would need the inverse of a singular matrix.

Two concrete cases show the result. A piece of food at (0, -161, -1.6) with world scale (1, 1) has nothing behind it today. With kFoodShadowDrop at 6 and kShadowSlant at 0.5, it gets a shadow at (3, -167, -1.58). If the same food hangs at (0, 255, -1.6) with scale (1, -1), its shadow sits at (3, 249, -1.58), still below it, with the outline flipped like the food itself.

Depth needs some care. The food's marker is at kFoodZ, -1.6, and the nearest tooth stands 0.5 in front of kTeethZ, at -1.5. The shadow has to fit between those two, so kShadowDepth is 0.02. A static_assert next to the constants states this relation, so that moving the food or the teeth later cannot silently hide the shadow behind a tooth. The cap sits 0.01 in front of the tube, so its shadow ends up 0.01 behind the tube and does not darken the tube's own picture.

Moving the shadow every frame would advance the transform clock for it and mark its ancestors as changed below. That is wasteful, because a child already follows its parent's translation and only a turn or a change of scale alters the offset. Place therefore compares the current world position with the wanted one and returns if both axes are within kShadowSlack. A food scrap that just sits there costs a comparison per frame and no transform change.

Gameplay should not notice any of this. The references the builders hand to the game components keep pointing at the same sprites, and the shadow is an additional child. The brush already carries a child sprite for the paste line and the tube one for the cap, so child sprites are nothing new to the touch handling there. Food has no child so far, so it still has to be checked that the mesh touch test looks only at the watched object's own renderer. The shadow draws no random numbers, so seeded runs keep their sequence.

Follow is called once while the shadow is being built, so the tools, which are deactivated straight afterwards, already have a correct shadow when they are first activated. After that, Update keeps it current. If game code turns a caster after the shadow's Update in the same frame, the offset is one frame late, which nobody will see at these distances. The shadow is a child of its caster, so it is deactivated, dropped and destroyed together with it.

A test can find the child named "Shadow" under the brush, the tube, its cap and a made food object. It should check that changing the caster's texture carries over after one frame, that a caster at half alpha gives 0.14, and that the shadow's world position stays below the caster at 90 degrees and under a y scale of -1. It is also worth checking that a caster at scale zero leaves the shadow's position finite, and that an untouched caster causes no transform change from one frame to the next.

@@ -1,5 +1,6 @@
 // The "Clean" scene: what the controllers find set when they start.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ObjectPoolController.h"
@@ -21,7 +22,9 @@
 #include "games/GamesScene.h"
 #include "input/TouchableObjectController.h"
 #include "platform/bones/BoneAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/AtlasSprite.h"
 #include "platform/render/BezierCurve.h"
 #include "platform/render/ParticlePresets.h"
@@ -52,10 +55,88 @@
 constexpr float kMaxToothStep = 190.0f;
 // Half the teeth turn a little outwards along the arch of the jaw.
 constexpr float kArchTurn = 4.0f;
+// The shadows of the loose things. How far a shadow falls below its caster, in units of the
+// caster's picture: food lies close to the teeth, the tools are held higher above them.
+constexpr float kFoodShadowDrop = 6.0f;
+constexpr float kToolShadowDrop = 24.0f;
+// The light comes from the upper left: a shadow goes this much to the right for each unit down.
+constexpr float kShadowSlant = 0.5f;
+constexpr float kShadowAlpha = 0.28f;
+// A shadow lies this far behind its caster.
+constexpr float kShadowDepth = 0.02f;
+// A shadow this near its place, in world units, is left where it is.
+constexpr float kShadowSlack = 0.01f;
+// The sixth tooth is the nearest one, 0.5 in front of the first; food shadows fall on it too.
+static_assert(kFoodZ + kShadowDepth < kTeethZ - 0.5f, "food shadows must lie in front of the teeth");
 
 float ToothStep() {
     const float w = UsefulFeatures::CameraSize().x;
     return std::min(kMaxToothStep, (w - 80.0f) / 6.0f);
+}
+
+// The soft shadow of a loose thing: the caster's own picture again, dark and see-through, on a
+// child object just behind it. The game changes the caster's picture, turns it and hangs it
+// upside down, so the shadow follows every frame and always falls downwards on the screen.
+class DropShadow final : public Component {
+public:
+    // The sprite on the parent object.
+    Ref<AtlasSprite> caster;
+    // The shadow's own sprite.
+    Ref<AtlasSprite> selfSprite;
+    // How far it falls, in units of the caster's picture: it grows and shrinks with the caster.
+    float drop = 0.0f;
+
+    void Follow() {
+        AtlasSprite* from = caster.Get();
+        AtlasSprite* to = selfSprite.Get();
+        if (!from || !to) return;
+        CopyPicture(*from, *to);
+        Place(*from);
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    static void CopyPicture(AtlasSprite& from, AtlasSprite& to) {
+        if (to.Atlas() != from.Atlas() || to.TextureName() != from.TextureName()) {
+            to.Set(from.Atlas(), from.TextureName());
+        }
+        to.SetSize(from.Size());
+        to.SetScale(from.Scale());
+        to.SetPivotOffsetOverride(from.PivotOffsetOverride());
+        // After Set, which may put the placeholder on: the caster's material has the image in use.
+        if (to.GetSharedMaterial() != from.GetSharedMaterial()) to.SetSharedMaterial(from.GetSharedMaterial());
+        // Only the caster's alpha counts: the red flash of a hint leaves the shadow dark.
+        to.SetColor({0.25f, 0.05f, 0.1f, kShadowAlpha * from.Color().a});
+    }
+
+    void Place(AtlasSprite& from) {
+        const Vec2 scale = from.WorldScale();
+        // Nothing is drawn at scale 0, and no world position can be set under such a parent.
+        if (scale.x == 0.0f || scale.y == 0.0f) return;
+        const float fall = drop * std::abs(scale.x);
+        const Vec3 at = from.Owner()->Position();
+        const float x = at.x + fall * kShadowSlant;
+        const float y = at.y - fall;
+        // Moves of the caster carry the shadow along; only a turn or a new scale puts it out of place.
+        const Vec3 now = Owner()->Position();
+        if (std::abs(now.x - x) < kShadowSlack && std::abs(now.y - y) < kShadowSlack) return;
+        Owner()->SetPosition({x, y, at.z + kShadowDepth});
+    }
+};
+
+// Hangs a shadow under the caster's object; it is shown, hidden and destroyed with it.
+void AddShadow(AtlasSprite* caster, float drop) {
+    GameObject* o = GameObject::Create("Shadow", caster->Owner());
+    o->SetLocalPosition({0.0f, 0.0f, kShadowDepth});
+    auto* sprite = o->AddComponent<AtlasSprite>();
+    auto* shadow = o->AddComponent<DropShadow>();
+    shadow->caster = caster;
+    shadow->selfSprite = sprite;
+    shadow->drop = drop;
+    // Right from the start, also on objects that wait inactive.
+    shadow->Follow();
 }
 
 GameObject* MakeFood() {
@@ -66,6 +147,7 @@
     auto* food = o->AddComponent<Clean_Food>();
     food->selfSprite = sprite;
     food->script_FallDownObject = fall;
+    AddShadow(sprite, kFoodShadowDrop);
     return o;
 }
 
@@ -183,6 +265,8 @@
     auto* bubbles = GameObject::Create("BubblePool")->AddComponent<ObjectPoolController>();
     bubbles->prefabObject = MakeBubble;
     brush->script_BubblePool = bubbles;
+    // The paste line lies on the bristles and casts none of its own.
+    AddShadow(o->GetComponent<AtlasSprite>(), kToolShadowDrop);
     o->SetActive(false);
     return brush;
 }
@@ -200,6 +284,9 @@
     GameObject* nozzle = GameObject::Create("PointNozzle", o);
     nozzle->SetLocalPosition({0.0f, 419.0f, 0.0f});
     tube->pointGO = nozzle;
+    // The cap has its own shadow, which falls away with it when the tube is opened.
+    AddShadow(o->GetComponent<AtlasSprite>(), kToolShadowDrop);
+    AddShadow(cap->GetComponent<AtlasSprite>(), kToolShadowDrop);
     o->SetActive(false);
     return tube;
 }
